Projecting a long run with the tool's shape leaves the progress bar standing still while the heights of the whole run are computed. The bar then races through its percentages once the slow work is already over. A cancel has no effect during that time, so the user waits for heights that are thrown away. The bar should advance while the heights are being computed, and a cancel should spare the run the rest of that work. This should also hold for a run that is one very long line. The projected points must come out as they do today.

SampleRun works in three stages: it places the samples of the run, looks up their heights, and then walks over them to write m_out with its lifts. The middle stage collects the samples that may have a height into m_lookup and finishes them before the walk begins. AdvanceProgress is called in the third stage, after a segment's samples have been written. By then m_heights is complete for the entire run.

That order is the cause of the problem. With the tool's shape, a height is a contact search against the model, while the walk adds a few numbers and appends points. The bar therefore measures the cheap stage, and its answer arrives when there is hardly anything left to save. The false that AdvanceProgress returns does stop the walk, but the heights behind it have already been paid for.

This matters because the main users work with the tool's shape. Relief roughing projects whole contour groups that way, and profile creation projects toolpaths that way. Their runs can hold many samples on a fine model, and one run is one lookup stage, however long it is.

The simplest remedy would be to drop the batch and look up each height inside the walk. That would make the bar follow the work closely, but it would give up GetContactHeights, which shares its points out among threads. Trading speed for a smoother bar is a poor bargain, so I want to keep the batch and only limit its size.

Another option is to run all three stages block by block, so that positions are also gathered in pieces. That would limit the memory for m_samples too, but it means restructuring the loop that places the samples, including its handling of very short segments. Placing samples is plain arithmetic and not where the time goes. I leave that loop as it is and divide up the heights alone.

So the lookup becomes a local lambda, lookUpHeights, which fills m_heights for a range of samples. The walk calls it when it reaches a sample whose height is not known yet. A variable named known marks the end of the range already looked up, and each call covers up to kHeightBlock samples, which I set to 16384. That is far above the 512 points at which the threaded route starts, and small enough that a long run is divided several times. I choose the number by judgement and have not measured it.

A lambda suits this better than a new member function. It needs private buffers such as m_lookup and m_batch, and a member would have to be declared in the header for the sake of a single caller. The lambda also sees useToolShape directly, so the choice between the threaded and the single lookup keeps its present condition, now applied to each block.

Take a run of 1,000 segments with 100 samples each, all inside the model's box, with the samples one unit apart and the length of the run as the progress total. At present all 100,000 heights are looked up before the first call of AdvanceProgress. AdvanceProgress asks the bar at whole percentages, so the first question comes after ten segments. If the user has cancelled by then, the run stops there, but 100,000 contact searches have been made for nothing.

With the blocks, the first lookup covers 16,384 samples, and the same question after ten segments comes when only those are done. A cancel at that point saves the other 83,616. If nobody cancels, the run takes seven lookups, six full ones and a last one of 1,696 samples. The bar moves on between them instead of waiting for the whole run.

Blocks do not line up with segments, and one case needs care. Suppose a single line has 40,000 samples one unit apart, from (0, 0) to (40000, 0). Reporting only at the end of a segment would still give one call after all the work, even with the heights divided up. So when the walk needs another block, it first reports the distance from the last reported point to the last sample walked. For this line the reports reach x = 16384, then 32768, then 40000, and the three parts add up to the full length.

The same code runs when a block happens to end exactly at the end of a segment. The last sample walked is then the point where the new segment begins, apart from segments too short to matter, so the extra report adds practically no length. At the very first block there is no sample behind the walk, and the condition next > 0 skips the report. A run without samples, such as a single point, makes no lookup at all and still gets its first point in m_out.

The results have to stay the same, and I see two things that could disturb them. The first is the route to the heights: a short last block goes point by point where it was part of a large batch before. GetContactHeights is documented to give the same heights as point by point, so this changes nothing. The second is the state of the walk: wasOn and lastOn live outside the blocks, so a gap that spans a block boundary still gets its rise at the last position with a height and its descent at the next one.

Samples outside the model's box keep their present treatment. m_heights is still filled with kOff for the whole run at the start, and the lambda leaves clipped samples out of m_lookup, so they keep that value. Since m_lookupIndex stores positions in the whole run and not within the block, each height goes back to its own sample. A block whose samples are mostly clipped may fall below 512 points and be looked up singly, which is cheap because few points remain.

A test should project a run of more than two blocks with the tool's shape and compare it with heights taken point by point, with a gap in the model placed across sample 16384. A second test should use a progress bar that cancels at its first question and check that the result is null, once for many short segments and once for a single long line. For a run that fits in one block, the reports should match those of today exactly. In longer runs, splitting a segment's length can shift the sum by rounding, so a test there should check the order of the percentages and not their exact moments.

@@ -5,7 +5,8 @@
  * a walk over their move records (XY only) or their output moves collected by a post processor
  * (XYZ), and both end in MakeResult, which builds the new toolpath through an installed factory.
  * The sampling buffers are members that each run overwrites, so one projector handles one run at a
- * time.
+ * time. Within a run the heights are looked up in blocks with progress reports in between, so a long
+ * run moves the bar, and can be cancelled, while its heights are still being computed.
  */
 #include "calc/creation/mcToolpathProjector.h"
 
@@ -30,6 +31,11 @@
 // for it before adding a base or an offset, as SampleZ and SampleRun do before calling
 // ZFromHeight.
 constexpr float kOff = utFloatGrid::NoValue;
+
+// The most samples whose heights are looked up in one go. Large enough to be worth sharing out
+// among the tool's threads, small enough that a long run is divided several times and a cancel
+// between two blocks spares it the rest.
+constexpr size_t kHeightBlock = 16384;
 
 // A function-local static is built on first use, so a factory can be installed from another file's
 // static initialisation whatever order those run in. Until one is installed it is empty, and
@@ -193,7 +199,7 @@
 // Leaves the projected run in m_out, with lifts to liftZ where the input crosses ground without a
 // height. Needs at least one point and a model; the public callers check both. The points must not
 // lie in m_out, which is cleared first. False means the progress bar stopped the run, and m_out is
-// then incomplete.
+// then incomplete; the heights of the blocks not yet reached are not looked up in that case.
 bool mcToolpathProjector::SampleRun(const gePoint3* points, int count, bool is3D, bool useToolShape, float liftZ,
                                     float zOffset, float floorZ, bool alignToGrid)
 {
@@ -204,8 +210,10 @@
     const float z0 =
         SampleZ(p0.x, p0.y, is3D ? static_cast<float>(p0.z) : 0.0f, useToolShape, strictFirst, zOffset, floorZ);
 
-    // First every sample's position (Z: the input's own), then their heights in one batch, so
-    // that the tool's contact search can share them out among threads; then the lifts.
+    // First every sample's position (Z: the input's own), which costs little. Then the walk that
+    // makes the lifts, which has the heights looked up a block at a time as it reaches them: in
+    // batches, so that the tool's contact search can share them out among threads, but not all at
+    // once, so that progress is reported while the slow part is going on.
     m_samples.clear();
     m_segments.clear();
     for (int k = 0; k + 1 < count; ++k) {
@@ -280,29 +288,34 @@
     // Starting at kOff means that samples outside the model's box need no further handling: they
     // are left out of the lookup and keep this value.
     m_heights.assign(total, kOff);
-    m_lookup.clear();
-    m_lookupIndex.clear();
-    for (size_t i = 0; i < total; ++i) {
-        const gePoint3& q = m_samples[i];
-        if (!m_noClip &&
-            (q.x < m_modelBox.min.x || q.x > m_modelBox.max.x || q.y < m_modelBox.min.y || q.y > m_modelBox.max.y))
-            continue;
-        m_lookup.emplace_back(q.x, q.y);
-        // The lookup list is shorter than the sample list once points are clipped, so this index
-        // leads each height back to its own sample.
-        m_lookupIndex.push_back(i);
-    }
-    // Shorter runs, and runs without the tool shape, are looked up point by point. Both ways use
-    // the same leniency and model, and both write through m_lookupIndex.
-    if (useToolShape && m_lookup.size() >= 512) {
-        m_batch.resize(m_lookup.size());
-        m_tool->GetContactHeights(m_lookup, m_lenient, m_model, m_batch);
-        for (size_t j = 0; j < m_lookup.size(); ++j)
-            m_heights[m_lookupIndex[j]] = m_batch[j];
-    } else {
-        for (size_t j = 0; j < m_lookup.size(); ++j)
-            m_heights[m_lookupIndex[j]] = GetHeight(m_lookup[j].x, m_lookup[j].y, useToolShape, m_lenient);
-    }
+    // Fills m_heights for the samples from firstSample up to endSample (exclusive). The lookup
+    // buffers hold one block and are overwritten by the next.
+    const auto lookUpHeights = [&](size_t firstSample, size_t endSample) {
+        m_lookup.clear();
+        m_lookupIndex.clear();
+        for (size_t i = firstSample; i < endSample; ++i) {
+            const gePoint3& q = m_samples[i];
+            if (!m_noClip &&
+                (q.x < m_modelBox.min.x || q.x > m_modelBox.max.x || q.y < m_modelBox.min.y || q.y > m_modelBox.max.y))
+                continue;
+            m_lookup.emplace_back(q.x, q.y);
+            // The lookup list starts anew with each block and is shorter than the block once
+            // points are clipped, so this index, which counts over the whole run, leads each
+            // height back to its own sample.
+            m_lookupIndex.push_back(i);
+        }
+        // Shorter blocks, and runs without the tool shape, are looked up point by point. Both ways
+        // use the same leniency and model, and both write through m_lookupIndex.
+        if (useToolShape && m_lookup.size() >= 512) {
+            m_batch.resize(m_lookup.size());
+            m_tool->GetContactHeights(m_lookup, m_lenient, m_model, m_batch);
+            for (size_t j = 0; j < m_lookup.size(); ++j)
+                m_heights[m_lookupIndex[j]] = m_batch[j];
+        } else {
+            for (size_t j = 0; j < m_lookup.size(); ++j)
+                m_heights[m_lookupIndex[j]] = GetHeight(m_lookup[j].x, m_lookup[j].y, useToolShape, m_lenient);
+        }
+    };
 
     // From here the run is a two-state walk, on or off the model. For p0 and q1 on, q2 and q3 off
     // and q4 on, m_out gets p0, q1, q1 at liftZ, q4 at liftZ, q4. The tool so rises and descends
@@ -311,8 +324,23 @@
     m_out.emplace_back(p0.x, p0.y, wasOn ? z0 : liftZ);
     gePoint2 lastOn(p0.x, p0.y);
     size_t next = 0;
+    size_t known = 0; // the samples before this one have had their heights looked up
     for (const auto& [k, end] : m_segments) {
+        // How far along this segment progress has been reported.
+        gePoint2 reported(points[k].x, points[k].y);
         for (; next < end; ++next) {
+            if (next == known) {
+                // Reports the part of the segment already walked before starting on another block,
+                // so that a single line longer than a block can be cancelled on its way too.
+                if (next > 0) {
+                    const gePoint2 reached(m_samples[next - 1].x, m_samples[next - 1].y);
+                    if (!AdvanceProgress(reported, reached))
+                        return false;
+                    reported = reached;
+                }
+                known = std::min(total, next + kHeightBlock);
+                lookUpHeights(next, known);
+            }
             const gePoint3& q = m_samples[next];
             const float z =
                 m_heights[next] == kOff ? kOff : ZFromHeight(m_heights[next], static_cast<float>(q.z), zOffset, floorZ);
@@ -330,9 +358,9 @@
                 wasOn = false;
             }
         }
-        const gePoint3& a = points[k];
+        // What is left of the segment; all of it, unless a block ended on the way.
         const gePoint3& b = points[k + 1];
-        if (!AdvanceProgress(gePoint2(a.x, a.y), gePoint2(b.x, b.y)))
+        if (!AdvanceProgress(reported, gePoint2(b.x, b.y)))
             return false;
     }
     return true;
